The song history tests leave gaps. The January file is only checked to exist, and after its cut-short line is repaired only its last lines are compared, so lost column names or a lost earlier title would go unnoticed. The tests should compare the January file's whole text both times. They should also show that a month whose file could not be written starts properly, with its columns, once the obstacle is gone. Finally, they should pin that a recording failure is told once, then stays quiet until a title is written again. The program's behaviour stays as it is.

The December part of the history test compares the complete text of the file, with the column names followed by the lines for One and Two. January gets much less. Its first check is QFile::exists on 曲名履歴-2027-01.tsv, and its second check, after the cut-short line, is an endsWith on the tail. The test is meant to show that a month's file is complete, but for the second month it shows only that a file with that name is there and that it ends well.

A concrete case makes the gap clear. Suppose append created the January file but wrote neither the column names nor the first title. QFile::exists still returns true. The test then writes "2027-01-01 00:01:00\tS\tCu" itself and appends Five, so the file ends with "\tS\tCu\n2027-01-01 00:02:00\tS\tFive\thttp://h/m\n" and endsWith is true as well. With the whole text compared, the first comparison fails at once, because an empty text is not equal to the column line followed by the line for Three.

The second January check has its own weakness. A repair that rewrote the file and dropped the lines above the broken one would still leave the expected tail. I therefore build the expected text from what the file held before: crossed is the columns plus the line for Three, and ended is crossed plus the ended Cu line and the line for Five. This keeps everything endsWith demanded and adds that the earlier content survives. The time 00:01:00 for Three has to match the append call further up, which probably crosses the turn of the year by two minutes; that still has to be checked.

The failure case stops too early. A folder stands in the place of the February file, append returns false, and the test ends there. What matters to a listener is what comes next: when the obstacle is gone, the next title should land in a fresh file that begins with its columns. So I remove the folder, append Six at 00:05, and expect the column line followed by "2027-02-01 00:05:00\tS\tSix\thttp://h/m\n". This should hold today, since SongHistory keeps only its folder and a failure flag between calls, and no notion of the months it has already begun.

That flag belongs to record, which promises a message for the status bar only the first time after a success. A separate test suits this better than more lines in the monthly one, because it concerns repeated reports and not file content. The sequence is a failure that returns a non-empty text, a second failure that returns nothing, a success that returns nothing, and another failure that returns a text again. Without the last step, an implementation that never cleared the flag would pass.

The obstacle for record needs some care, because record takes no time from its caller and so must use the current one. Putting a folder in the place of this month's file, as the February case does, would tie the test to the clock and could go wrong at midnight on the last day of a month. Instead I put a plain file where the history folder itself should be. Then no month's file can be opened below it, whatever the date is. For the success step the file is removed and a real folder is made, and I check that this folder is no longer empty, so that a silent return cannot pass for a written title.

I do not compare the wording of the message. The promise is that there is something to say, and fixing the Japanese text here would make the test fail on a harmless rewording. For the same reason the last failure is only required to have a value, not to repeat the first text.

Three of the comparisons read a whole file, so a small static function, FileText, opens it and decodes it as UTF-8. It returns an empty string when the file cannot be opened. Every expected text is non-empty, so a missing file still fails the comparison, and the explicit exists check is covered. The January QFile object remains for writing the cut-short line and is closed before FileText reads the file. Nothing outside the tests has to change.

@@ -12,6 +12,13 @@
 #include <gtest/gtest.h>
 
 using namespace sora;
+
+// The whole text of a file of the history; empty when it cannot be opened.
+static QString FileText(const QString& folder, const QString& name)
+{
+    QFile file(QDir(folder).filePath(name));
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
 
 TEST(NowPlaying, TheStatusDocumentGivesTheTitleOfTheStreamsOwnMountOnly)
 {
@@ -112,7 +119,9 @@
     EXPECT_EQ(QString::fromUtf8(december.readAll()),
               QStringLiteral("日時\t放送局\t曲名\tアドレス\n2026-12-31 23:59:00\tS\tOne\thttp://h/m\n"
                              "2026-12-31 23:59:00\tS\tTwo\thttp://h/m\n"));
-    EXPECT_TRUE(QFile::exists(QDir(dir.path()).filePath(QStringLiteral("曲名履歴-2027-01.tsv"))));
+    const QString columns = QStringLiteral("日時\t放送局\t曲名\tアドレス\n");
+    const QString crossed = columns + QStringLiteral("2027-01-01 00:01:00\tS\tThree\thttp://h/m\n");
+    EXPECT_EQ(FileText(dir.path(), QStringLiteral("曲名履歴-2027-01.tsv")), crossed);
 
     // A line cut short (a full disk) is ended before the next one, which stays whole.
     QFile january(QDir(dir.path()).filePath(QStringLiteral("曲名履歴-2027-01.tsv")));
@@ -120,10 +129,40 @@
     january.write("2027-01-01 00:01:00\tS\tCu");
     january.close();
     ASSERT_TRUE(history.append(QDateTime(QDate(2027, 1, 1), QTime(0, 2)), "S", "Five", "http://h/m"));
-    ASSERT_TRUE(january.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(january.readAll().endsWith("\tS\tCu\n2027-01-01 00:02:00\tS\tFive\thttp://h/m\n"));
+    const QString ended = crossed + QStringLiteral("2027-01-01 00:01:00\tS\tCu\n"
+                                                   "2027-01-01 00:02:00\tS\tFive\thttp://h/m\n");
+    EXPECT_EQ(FileText(dir.path(), QStringLiteral("曲名履歴-2027-01.tsv")), ended);
 
     // A file that cannot be written (here a folder in its place) says so.
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("曲名履歴-2027-02.tsv")));
     EXPECT_FALSE(history.append(QDateTime(QDate(2027, 2, 1), QTime(0, 0)), "S", "Four", "http://h/m"));
+    // Once it can be, the month starts with its columns as any other.
+    ASSERT_TRUE(QDir(dir.path()).rmdir(QStringLiteral("曲名履歴-2027-02.tsv")));
+    ASSERT_TRUE(history.append(QDateTime(QDate(2027, 2, 1), QTime(0, 5)), "S", "Six", "http://h/m"));
+    const QString february = columns + QStringLiteral("2027-02-01 00:05:00\tS\tSix\thttp://h/m\n");
+    EXPECT_EQ(FileText(dir.path(), QStringLiteral("曲名履歴-2027-02.tsv")), february);
 }
+
+TEST(SongHistory, AFailureIsToldOnceUntilATitleIsWrittenAgain)
+{
+    QTemporaryDir dir;
+    const QString folder = QDir(dir.path()).filePath(QStringLiteral("history"));
+    // A file in the folder's place: nothing can be written below it, whatever the month.
+    const auto block = [&folder] { return QFile(folder).open(QIODevice::WriteOnly); };
+    SongHistory history(folder);
+
+    ASSERT_TRUE(block());
+    const std::optional<QString> told = history.record("S", "One", "http://h/m");
+    ASSERT_TRUE(told.has_value());
+    EXPECT_FALSE(told->isEmpty());
+    EXPECT_EQ(history.record("S", "Two", "http://h/m"), std::nullopt);
+
+    ASSERT_TRUE(QFile::remove(folder));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("history")));
+    EXPECT_EQ(history.record("S", "Three", "http://h/m"), std::nullopt);
+    EXPECT_FALSE(QDir(folder).isEmpty()); // written, not just silent
+
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    ASSERT_TRUE(block());
+    EXPECT_TRUE(history.record("S", "Four", "http://h/m").has_value());
+}
